The shell-safety tests promise that nothing the user types or stores is ever read by a shell, but they cover little of the ground. The game program's name also comes from the settings file, and no test gives it a hostile name. An existing game folder is tried under a single hostile name. Commands inside double quotes are not tried in the additional commands or the player limit. Please cover these cases, and check that no part of a hostile folder or program name turns up among the game's arguments, so that a regression in launching is caught.

The comment at the top of the file makes two promises: user text on the command line arrives as the parameters split, and the game folder from the settings file is only ever used as the folder it names. The settings file also decides which program is started. RunValues has executableName for the listen server's program, and it is read from the AppName key. That name ends up in the path handed to the launcher, so it deserves the same promise, and today the comment does not make it.

The test for an existing folder builds one name out of many metacharacters and runs once. The name is `|touch pwned;$(touch pwned)` followed by backticks, quotes, an asterisk and a tilde. It is a good name, but it contains no redirection, no variable, no comment sign and no unclosed quote. A single mixture also hides which construct is to blame when it fails. Separate rows would say so in the test output.

The same test ends with the working folder and a search for files called `pwned`. Both checks are useful, but neither looks at the arguments of the recorded run. If the folder's name were split at its blanks and a piece of it were passed on as an argument, the program could still start in the right folder, and no marker file would appear. The recorded run already holds the arguments, so a check on them costs one line.

The command-line rows have a similar gap around quotes. The row about quotes and backslashes leaves the additional commands empty and uses a plain 16 as the player limit, so only the start map is quoted there. A quoted command in the other two texts is an interesting case, because the double quotes must group words for the split and the metacharacters inside them must still mean nothing.

I want the folder test and a new program test to use the same list of names. Two separate lists would drift apart, and a file name and a folder name are subject to the same rules here. So I put the rows in one function, addHostileNames, in the unnamed namespace, and both data functions call it. The folder test keeps its body, except that the name now comes from QFETCH instead of a constant and that the check on the arguments is added.

The existing mixed name stays as the first row, so nothing already covered is lost. The other rows take one theme each: redirections, variables, braces and brackets, options with a comment, and quotes that never close. None of them contains a slash or a backslash, because either could be taken as a path separator and would turn one name into nested folders. The unclosed-quote row starts with a letter, so that the test does not depend on how the settings file treats a value that opens with a quote.

Every name contains the marker text, and that is deliberate. It lets both tests use the same check: filter the recorded arguments by Marker and expect an empty list. I prefer this to comparing the whole argument list, because that list depends on the settings that writeInstallation stores, and these tests are not about those settings. The exact split is pinned by the command-line rows, which state every argument.

For the program test I store the name under AppName with loader.setting, after writeInstallation has made the rest of the settings. Assigning window.values().executableName directly would be shorter, but it would skip the reading of the settings file, and the stored value is the point here. After the start-up, the test compares executableName with the stored name, so a value changed on the way in is reported there and not as a puzzling failure to start.

Take the row for options and a comment, whose name is `-e sh -c 'touch pwned' # x`. The test appends `.exe`, writes the stand-in program under that full name in the game folder and presses Play. The stand-in writes its record to run.log only when that very file is started. A shell reading the name would instead see an option, a quoted command and a comment. At present there is no case in which the program has such a name; with this row, the record must appear, with the game folder as its working folder and no argument containing `pwned`.

For the quoted text, take the additional commands `+hostname "a; touch pwned && b"` with the player limit `"16|touch pwned"`. The first must give the two arguments `+hostname` and `a; touch pwned && b`, and the second the single argument `16|touch pwned`. The start map `dod_"anzio > pwned"` must arrive as `dod_anzio > pwned`, since a quote in the middle of a word opens a group without ending the word. The quotes themselves are gone in all three.

Two more rows cover text without quotes. In one, the additional commands contain `^&`, `^|`, braces, brackets and parentheses, which must split at blanks alone, so `(touch pwned)` becomes `(touch` and `pwned)`. In the other, separators and redirections stand with no blanks around them, as in `a;touch${IFS}pwned&&b||c>pwned<d#e`, which must stay one argument. A launcher that broke words at metacharacters would pass many spaced-out examples and fail this one.

I leave out a program name with no file behind it. The launcher may look for a native counterpart or go through wine, and what it does with a missing file in an existing folder probably depends on the machine. Starting a file that is really there gives the stronger evidence anyway. I also append `.exe` to every name, so that the launcher treats the stand-in as it treats the usual `hl.exe` as far as possible.

The order of checks in the program test matters for reading a failure. First the start-up must show no message, then the stored name must match, then Play must show no message, and only then does the test wait up to 10000 milliseconds for the record. A refused start therefore shows its message text at once instead of ending in a timeout. The marker search comes last and covers the fixture's root, the fresh working folder and the log folder, as it does in the folder test.

Only the test needs to change, because I expect the launcher to pass as it stands: it starts programs with QProcess::startDetached and gives no text to a shell. The top comment has to mention the game program beside the game folder, and the folder test's own comment remains true for every row. The names are legal on file systems that accept these characters, which suits a stand-in that is itself a shell script.

@@ -1,6 +1,7 @@
 // No shell ever reads what the user typed or stored. Every user text of the game's command line
 // reaches the started program exactly as the parameters split, metacharacters and all; and the
-// game folder from the settings file is only ever used as the folder it names.
+// game folder and the game program from the settings file are only ever used as the folder and
+// the file they name.
 #include "logic/launch/QtProgramLauncher.h"
 #include "support/FaultInjection.h"
 #include "support/FileBytes.h"
@@ -45,6 +46,19 @@
     QTemporaryDir m_folder;
     QString m_previous;
 };
+
+// Rows of names made of shell metacharacters, for a folder or a file. None holds a path separator,
+// and each holds the marker, so that an argument made from a piece of the name can be told.
+void addHostileNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("commands and quotes") << R"(|touch pwned;$(touch pwned)`touch pwned`&&'x'"y" * ~)";
+    QTest::newRow("redirections") << R"(a > pwned < pwned 2>&1)";
+    QTest::newRow("variables") << R"($HOME ${IFS} %PATH% !! $pwned)";
+    QTest::newRow("braces and brackets") << R"({touch,pwned} [a-z] ^& (x) ?)";
+    QTest::newRow("options and a comment") << R"(-e sh -c 'touch pwned' # x)";
+    QTest::newRow("unclosed quotes") << R"(x"touch pwned; 'touch pwned)";
+}
 } // namespace
 
 class FaultShellTest : public QObject {
@@ -55,7 +69,10 @@
     void userTextReachesTheGameAsSplit();
     void hostileGameFolderThatDoesNotExist_data();
     void hostileGameFolderThatDoesNotExist();
+    void hostileGameFolderThatExistsIsJustAFolder_data();
     void hostileGameFolderThatExistsIsJustAFolder();
+    void hostileGameProgramIsJustAFile_data();
+    void hostileGameProgramIsJustAFile();
 };
 
 void FaultShellTest::userTextReachesTheGameAsSplit_data()
@@ -80,6 +97,24 @@
         << start + QStringList{"+sv_lan", "1",        "+maxplayers", "16;touch",
                                "pwned&",  "+connect", "+map",        "dod_anzio|touch${IFS}pwned`touch",
                                "pwned`"};
+    QTest::newRow("commands inside double quotes")
+        << R"(+hostname "a; touch pwned && b")"
+        << R"("16|touch pwned")"
+        << R"(dod_"anzio > pwned")"
+        << start + QStringList{"+hostname",      "a; touch pwned && b", "+sv_lan", "1",  "+maxplayers",
+                               "16|touch pwned", "+connect",            "+map",    "dod_anzio > pwned"};
+    QTest::newRow("carets, braces, brackets and parentheses")
+        << R"(+exec ^& ^| {touch,pwned} [a-z] (touch pwned))"
+        << "16"
+        << "dod_anzio"
+        << start + QStringList{"+exec", "^&", "^|", "{touch,pwned}", "[a-z]", "(touch", "pwned)"} +
+               QStringList{"+sv_lan", "1", "+maxplayers", "16", "+connect", "+map", "dod_anzio"};
+    QTest::newRow("metacharacters without blanks around them")
+        << R"(+exec a;touch${IFS}pwned&&b||c>pwned<d#e)"
+        << "16>pwned"
+        << R"($(touch${IFS}pwned))"
+        << start + QStringList{"+exec", "a;touch${IFS}pwned&&b||c>pwned<d#e"} +
+               QStringList{"+sv_lan", "1", "+maxplayers", "16>pwned", "+connect", "+map", "$(touch${IFS}pwned)"};
     QTest::newRow("quotes and backslashes in the start map")
         << ""
         << "16"
@@ -160,14 +195,19 @@
     QCOMPARE(markersUnder({loader.root(), workingFolder.path()}), QStringList());
 }
 
+void FaultShellTest::hostileGameFolderThatExistsIsJustAFolder_data()
+{
+    addHostileNames();
+}
+
 // A folder whose name is made of shell metacharacters is a folder like any other: the start-up
 // reads from it, Apply Config writes into it, and Play starts the program in it.
 void FaultShellTest::hostileGameFolderThatExistsIsJustAFolder()
 {
-    const InFreshWorkingFolder workingFolder;
-    QtProgramLauncher launcher;
-    LoaderFixture loader(&launcher);
-    const QString name = QStringLiteral(R"(|touch pwned;$(touch pwned)`touch pwned`&&'x'"y" * ~)");
+    QFETCH(QString, name);
+    const InFreshWorkingFolder workingFolder;
+    QtProgramLauncher launcher;
+    LoaderFixture loader(&launcher);
     const QString gameFolder = loader.root() + QLatin1Char('/') + name + QLatin1Char('/');
     writeInstallation(loader, gameFolder);
     QTemporaryDir logFolder;
@@ -188,6 +228,40 @@
     QCOMPARE(loader.fakes.messages.texts(), QStringList{"This will Over-Write Bot.cfg Continue?"});
     QTRY_VERIFY_WITH_TIMEOUT(readRecordedRun(log).has_value(), 10000);
     QCOMPARE(QDir(readRecordedRun(log)->workingFolder).canonicalPath(), QDir(gameFolder).canonicalPath());
+    QCOMPARE(readRecordedRun(log)->arguments.filter(Marker), QStringList());
+    QCOMPARE(markersUnder({loader.root(), workingFolder.path(), logFolder.path()}), QStringList());
+}
+
+void FaultShellTest::hostileGameProgramIsJustAFile_data()
+{
+    addHostileNames();
+}
+
+// A game program whose name is made of shell metacharacters is a file like any other: Play starts
+// that very file in the game folder, and no piece of its name becomes a command or an argument.
+void FaultShellTest::hostileGameProgramIsJustAFile()
+{
+    QFETCH(QString, name);
+    const InFreshWorkingFolder workingFolder;
+    QtProgramLauncher launcher;
+    LoaderFixture loader(&launcher);
+    const QString program = name + QLatin1String(".exe");
+    writeInstallation(loader, loader.gameFolder());
+    loader.setting(QStringLiteral("AppName"), program);
+    QTemporaryDir logFolder;
+    const QString log = logFolder.filePath(QStringLiteral("run.log"));
+    QVERIFY(writeStandInProgram(loader.gamePath(program), log));
+
+    MainWindow& window = loader.startWindow();
+    QCOMPARE(loader.fakes.messages.texts(), QStringList());
+    QCOMPARE(window.values().executableName, program);
+
+    loader.controls().dedicatedServerCheck->setValue(0);
+    QTest::mouseClick(loader.controls().playButton, Qt::LeftButton);
+    QCOMPARE(loader.fakes.messages.texts(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(readRecordedRun(log).has_value(), 10000);
+    QCOMPARE(QDir(readRecordedRun(log)->workingFolder).canonicalPath(), QDir(loader.gameFolder()).canonicalPath());
+    QCOMPARE(readRecordedRun(log)->arguments.filter(Marker), QStringList());
     QCOMPARE(markersUnder({loader.root(), workingFolder.path(), logFolder.path()}), QStringList());
 }
 
